The damaged-music tests repeat themselves in two ways. Six rows of the damage table each spell out a full function just to make one header chunk claim a wrong count, so the chunk id and the number that matter are buried. Two other tests each build a project with a sound composition and then swap in their own spoiled chunk, and they do not say that the first composition is thrown away. Please have each of these two steps stated once, with every row, expected result, message text and check staying as it is, so that further damage cases are easier to read and add.

The damage table has six neighbouring rows that differ in very little. Each one passes a lambda that takes a MusicDesc and assigns a number to one key of countOverride: "sgmh", "lnkh", "thmh", "smph", "prmh" or "lfsh". The facts a reader needs are the id and the claimed count, and both sit inside the lambda syntax. That syntax is also what pushes each of these rows onto a second line.

The second repetition is in the two tests that spoil an already written chunk. Both call MusicTest::musicProject, which puts a freshly written composition into the project, and then assign p.music so that it holds their own chunk instead. One of them passes minimalMusic() and the other passes m, which suggests that the description matters there. It does not: musicProject uses its music argument only to fill p.music, and the next statement replaces that. The banks, the name and the version of the project do not depend on the description.

I want two small functions next to Case in the unnamed namespace. claimCount takes the header id and the count and returns the std::function that the damage member already expects. projectWithComposition takes a MusicChunkDesc and returns a music project at 0x450000 that holds this chunk as its only composition. Both are local to the tests here, so the shared fixture header stays untouched, and neither needs anything from the fixture object, so free functions are enough.

One alternative is to give Case two more members, a header id and a count, and let the loop apply them. That would make the rows that damage something else, such as the one for play mode 7, carry empty values, and the loop would gain another branch. Returning a function keeps Case and the loop as they are, because the table cannot tell a returned function from a lambda written in place. I also considered merging the release checks of the tests, but they probably differ in which state they look at and in how they stop on failure. Sharing them would change what the tests check, which is a separate matter from this repetition.

Take the row "segment count past the bytes left". At present its lambda sets m.countOverride["sgmh"] to 0xFFFF. With claimCount("sgmh", 0xFFFF) the returned function captures the id and the number and performs the same assignment when it is called, so the same count goes to the writer and the row still expects KWAV_ERR_BAD_DATA with "exceeds the". The row for "prmh" with the count 2 likewise keeps KWAV_ERR_INCONSISTENT and its text about "prmd".

For the shortened compositions, take length 0. Today the project is first built from m, and then p.music becomes the copy of full whose payload is resized to nothing. With projectWithComposition(cut) the project is first built from minimalMusic(), and p.music then becomes that same empty chunk. The project handed to load has the same banks, version and music in both cases. In the test that spoils ids, the chunk with the 'X' at the found offset reaches load in the same way.

Two details need care. claimCount captures a const char pointer by value, which is safe because every id passed to it is a string literal and so outlives the table. The order around the byte baseline has to stay too: p must exist before bytesInUse() is read, as it does now. For that reason I keep p as a named variable and do not build the project inside the call to load. The description m in the shortening test remains necessary, since the full chunk is probably written from it before the loop.

Nothing outside these tests has to change, and no new include is needed, because std::function and uint32_t are already available through the writer headers. The existing cases are the right check on this work: the six count rows pin down claimCount by their codes and log texts, and the two chunk tests pin down projectWithComposition. If the replacement of p.music were lost, the test for spoiled ids would load a sound project and its expectation of KWAV_ERR_INCONSISTENT would fail.

@@ -27,6 +27,22 @@
     KWAV_RESULT expected;
     const char *logged;
 };
+
+// Damage that makes one header chunk claim this count in place of the real one. The header id is
+// kept as a pointer, so it has to be a string literal.
+std::function<void(MusicDesc &)> claimCount(const char *header, uint32_t count)
+{
+    return [header, count](MusicDesc &m) { m.countOverride[header] = count; };
+}
+
+// A music project that holds exactly this chunk as its composition, spoiled or not. The sound
+// composition that musicProject writes is dropped; only the banks and the version are kept.
+ProjectDesc projectWithComposition(const MusicChunkDesc &comp)
+{
+    ProjectDesc p = MusicTest::musicProject(minimalMusic(), 0x450000);
+    p.music = {comp};
+    return p;
+}
 
 } // namespace
 
@@ -44,18 +60,13 @@
          KWAV_ERR_BAD_DATA, "does not fit"},
         {"composition smaller than its header", none, [](MusicChunkDesc &c) { c.sizeOverride = 4; },
          KWAV_ERR_BAD_DATA, "does not fit"},
-        {"segment count past the bytes left", [](MusicDesc &m) { m.countOverride["sgmh"] = 0xFFFF; }, nullptr,
-         KWAV_ERR_BAD_DATA, "exceeds the"},
-        {"link count past the bytes left", [](MusicDesc &m) { m.countOverride["lnkh"] = 40000; }, nullptr,
-         KWAV_ERR_BAD_DATA, "exceeds the"},
-        {"theme count past the bytes left", [](MusicDesc &m) { m.countOverride["thmh"] = 2000; }, nullptr,
-         KWAV_ERR_BAD_DATA, "exceeds the"},
-        {"sample count past the bytes left", [](MusicDesc &m) { m.countOverride["smph"] = 0x40000000; }, nullptr,
-         KWAV_ERR_BAD_DATA, "exceeds the"},
-        {"one parameter more than written", [](MusicDesc &m) { m.countOverride["prmh"] = 2; }, nullptr,
-         KWAV_ERR_INCONSISTENT, "expected chunk \"prmd\""},
-        {"link list count one more than written", [](MusicDesc &m) { m.countOverride["lfsh"] = 2; }, nullptr,
-         KWAV_ERR_BAD_DATA, "exceeds the"},
+        {"segment count past the bytes left", claimCount("sgmh", 0xFFFF), nullptr, KWAV_ERR_BAD_DATA, "exceeds the"},
+        {"link count past the bytes left", claimCount("lnkh", 40000), nullptr, KWAV_ERR_BAD_DATA, "exceeds the"},
+        {"theme count past the bytes left", claimCount("thmh", 2000), nullptr, KWAV_ERR_BAD_DATA, "exceeds the"},
+        {"sample count past the bytes left", claimCount("smph", 0x40000000), nullptr, KWAV_ERR_BAD_DATA, "exceeds the"},
+        {"one parameter more than written", claimCount("prmh", 2), nullptr, KWAV_ERR_INCONSISTENT,
+         "expected chunk \"prmd\""},
+        {"link list count one more than written", claimCount("lfsh", 2), nullptr, KWAV_ERR_BAD_DATA, "exceeds the"},
         {"play mode 7", [](MusicDesc &m) { m.segments[1].playMode = 7; }, nullptr, KWAV_ERR_BAD_DATA,
          "play mode 7 refused"},
         {"unknown condition kind",
@@ -134,8 +145,7 @@
         // Changing the first letter turns "prmh" into "Xrmh". The size field and the data stay as
         // written, so the id is the only thing wrong.
         comp.payload[at] = 'X';
-        ProjectDesc p = MusicTest::musicProject(minimalMusic(), 0x450000);
-        p.music = {comp};
+        ProjectDesc p = projectWithComposition(comp);
         long before = EventTest::bytesInUse();
         LogCapture log;
         EXPECT_EQ(KWAV_ERR_INCONSISTENT, load(p));
@@ -162,8 +172,7 @@
     {
         MusicChunkDesc cut = full;
         cut.payload.resize(length);
-        ProjectDesc p = MusicTest::musicProject(m, 0x450000);
-        p.music = {cut};
+        ProjectDesc p = projectWithComposition(cut);
         long before = EventTest::bytesInUse();
         KWAV_RESULT result = load(p);
         // A cut may still load, so the result code is not fixed. What must hold either way is that
